The rating tests count the model's change signals and read the rating only after GetRatings has returned. A screen draws at the moment of the signal, so a signal that came before the new rating was in the model would pass unnoticed, and patrons would see the previous song's rating.

The tests should check which rating the model holds at each change signal, including for file names with quotes and ampersands. They should also cover the full scale from -3 to 3, and a library song that follows a file outside the library.

The fixture connects a lambda to NowPlayingModel::changed, and all that lambda does is increment redraws. The tests compare that count with 4 or 2, and they read the rating itself through Shown after GetRatings has returned. These are two separate observations: how many signals came, and what the model holds at the end. Nothing ties a particular signal to a particular rating.

That link matters because the screens do not poll the model. Each one connects to changed() and renders its own view when the signal arrives. A rating that reaches the model just after the signal is therefore a rating the screen does not show until something else triggers a redraw. The comment in the test for a file outside the library worries about exactly this result, the previous song's rating staying on the screen, but a count of 2 only shows that two signals were sent.

The last test makes the gap concrete. It asks for /m/up.mp3, rated 1, and then for /elsewhere/unknown.mp3, which has no row. Suppose the signal went out before the value was stored. The screens would draw 0 and then 1, and the unknown file would appear with a rating of 1. The count would still be 2 and Shown would still return 0, so both present checks would pass. If the rating is noted at each signal, the same fault gives 0, 1 where 1, 0 is expected, and the test fails.

So I let the receiver append NowPlaying().State().rating to a vector named drawn, in place of the counter. Comparing the whole vector loses nothing, because its size is the old count: four expected elements still demand exactly four signals. It also pins the order and the value of each one. I could keep redraws beside the vector, but the two would always agree and the integer would say nothing extra. Noting only the last drawn rating would be smaller, but it would miss a wrong rating drawn in between.

For the test that walks through four files, the expected sequence becomes -2, 0, 3, 0, the same numbers that the loop already compares with Shown. I expect the program to satisfy this as it stands. NowPlayingModel::Update applies the change first and emits changed() afterwards, and apart from a reset the state can otherwise only be read from outside. The new checks therefore hold on to behaviour that the displays already depend on, and they ask for no change in GetRatings.

The test with quotes and ampersands ends on Shown and does not look at the signals at all. An awkward name is where a lookup might miss once and then succeed on a second attempt with the name written differently. Such a detour could draw a 0 for a moment and still finish on the right number. Expecting exactly 2, -1, 1 rules that out, since a passing 0 would appear as an additional element.

I also want one test that runs the full scale, because NowPlayingState describes the rating as -3..3. It writes seven rows first and only then asks for them in ascending order, so each lookup has to pick its own row from among the others. The file names contain the rating, which means that the names for -3 and 3 differ only by a minus sign. The sequence starts at -3, away from the 0 that a reset model holds, and it rises by one at each step, so the number moves on every call. The expected vector is then simply the list of ratings.

That the number moves every time is deliberate. The model as it stands signals on every Update, but the existing comment about redraws wants the tests to stay right for a model that signals only real changes. Two songs with equal ratings in a row would break that rule, so none of the sequences contains such a pair. The same holds for the extra step in the last test: after 1 and 0, asking for /m/up.mp3 again must bring back 1, giving 1, 0, 1. This shows that a miss does not leave the display stuck at 0.

Lifetime needs a little care once the counter becomes a vector. Members are destroyed in reverse order of declaration, and redraws now stands after receiver, so it goes first. That is harmless for an int, but a signal arriving in between would append to a destroyed vector. I see nothing that sends one there, yet declaring drawn before receiver costs nothing and makes the connection end before its target does. The receiver still goes before the library and the folder, as it does today.

SetUp keeps its order, with ResetNowPlayingState before the connection, so a signal from the reset does not become a first element. The comments that speak of counting have to follow the new meaning, both at the top of the file and in the fixture. The vector comparisons need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at its commas. std::vector is already used in these tests and comes in through the fixture library's header, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetRatings finds a song's library row by its raw file name and puts the rating, as a
  * number, into the now-playing model. Each test first writes rows with AddSong, then calls
- * GetRatings and reads the model back through Shown, while a receiver counts the model's change
- * signals. The model is reached through NowPlaying() and outlives a test, so SetUp resets it
- * before each one.
+ * GetRatings and reads the model back through Shown, while a receiver notes the rating the model
+ * holds at each of its change signals, which is what a screen redrawn by the signal would show.
+ * The model is reached through NowPlaying() and outlives a test, so SetUp resets it before each
+ * one.
  */
 #include "player/playback/RatingDisplay.h"
 
@@ -24,10 +25,12 @@
     {
         ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
         ASSERT_TRUE(library.IsValid());
-        // The reset comes before the connection, so a signal it may send is not counted as a
+        // The reset comes before the connection, so a signal it may send is not noted as a
         // redraw.
         ResetNowPlayingState();
-        QObject::connect(&NowPlaying(), &NowPlayingModel::changed, &receiver, [this] { ++redraws; });
+        // The screens read the model when the signal arrives, so the rating is noted right then.
+        QObject::connect(&NowPlaying(), &NowPlayingModel::changed, &receiver,
+                         [this] { drawn.push_back(NowPlaying().State().rating); });
     }
 
     void AddSong(const QString& fileName, const QString& rating)
@@ -44,8 +47,10 @@
     // last.
     TempProgramFolder folder;
     FixtureLibrary library{folder};
-    QObject receiver;  // ends the count with the test
-    int redraws = 0;
+    // The rating in the model at each change signal, oldest first. It is declared before the
+    // receiver, so the connection that fills it ends before it is destroyed.
+    std::vector<int> drawn;
+    QObject receiver;  // ends the noting with the test
 };
 
 TEST_F(RatingDisplayTest, ShowsTheRowsRatingAsANumber)
@@ -65,7 +70,24 @@
         GetRatings(file);
         EXPECT_EQ(Shown(), shown) << file.toStdString();
     }
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(drawn, (std::vector<int>{-2, 0, 3, 0}));
+}
+
+TEST_F(RatingDisplayTest, DrawsEachRatingOfTheScaleOnce)
+{
+    const std::vector<int> ratings = {-3, -2, -1, 0, 1, 2, 3};
+    const auto fileOf = [](int rating) { return QStringLiteral("/m/rated %1.mp3").arg(rating); };
+    // All rows are written before the first call, so each call has to find its own among them.
+    for (const int rating : ratings)
+        AddSong(fileOf(rating), QString::number(rating));
+
+    for (const int rating : ratings) {
+        GetRatings(fileOf(rating));
+        EXPECT_EQ(Shown(), QString::number(rating)) << fileOf(rating).toStdString();
+    }
+    // The scale starts away from the 0 of a reset model and rises at every step, so each call
+    // moves the number and owes the screens one redraw.
+    EXPECT_EQ(drawn, ratings);
 }
 
 TEST_F(RatingDisplayTest, FindsRawNamesWithQuotesAndAmpersands)
@@ -81,6 +103,8 @@
     // Two ampersands in a folder name are two ampersands.
     GetRatings(QStringLiteral("/m/Rock && Roll/x.mp3"));
     EXPECT_EQ(Shown(), QStringLiteral("1"));
+    // No 0 in between: a name that is missed at first and found later would flash "no rating".
+    EXPECT_EQ(drawn, (std::vector<int>{2, -1, 1}));
 }
 
 TEST_F(RatingDisplayTest, AFileOutsideTheLibraryShowsNoRatingNotThePreviousOne)
@@ -89,9 +113,14 @@
     GetRatings(QStringLiteral("/m/up.mp3"));
     GetRatings(QStringLiteral("/elsewhere/unknown.mp3"));
     EXPECT_EQ(Shown(), QStringLiteral("0"));
-    // Falling back from 1 to 0 must be signalled too, or the screen would keep the previous song's
-    // rating.
-    EXPECT_EQ(redraws, 2);
+    // Falling back from 1 to 0 must be signalled too, with the 0 already in the model, or the
+    // screen would keep the previous song's rating.
+    EXPECT_EQ(drawn, (std::vector<int>{1, 0}));
+
+    // The next song with a row shows its rating again.
+    GetRatings(QStringLiteral("/m/up.mp3"));
+    EXPECT_EQ(Shown(), QStringLiteral("1"));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 0, 1}));
 }
 
 } // namespace
